When the dialog page confirms its readings, one element with a JSON syntax error costs the user more than that element: the readings that follow it in the array are lost too, and only those before it are written. An element with a missing member or a wrong type is already dropped on its own. A syntax error inside one element should be treated the same way, as long as that element's quotes, comments and brackets still close, so that the readings after it are imported in their order. Cut-off text should keep giving the readings that came before the cut.

Today importPhoneticText hands the whole "phonetic" string to parseLeniently, which passes it through withDeepValuesNull and then makes a single call to reader.parse. The loop afterwards walks root and skips elements that are not objects or that lack a member. That filtering works on values that the reader has already produced, so it can only save neighbours from an element that parsed.

A syntax error is a different matter. The classic reader does not resume at the next element when a value inside an array fails. It skips ahead and returns with what it has stored so far. The comment above parseLeniently describes this for truncation: the array keeps what came before the damage. For a cut-off text that is the best possible answer, because nothing follows. For an error in the middle, the rest of the array is intact and still goes missing.

Take three elements with indexes 0, 1 and 2, where the second is {"index":1,"pinyin":"b" "text":"b"}, with no comma before "text". The reader stores element 0, then index and pinyin of the second, and fails on the unexpected string. The loop sees one complete element and one without "text", so the result is the item with index 0. Element 2 is never looked at, although it is perfectly good. With each element read on its own, the second is still dropped for lack of "text", and the result is the items with indexes 0 and 2.

A less artificial cause may be a lone surrogate. The dialog works with one reading per UTF-16 unit, so a character outside the basic plane could arrive as two halves, and a serializer would write the first as an escape such as \ud83d with no partner. The reader refuses such a string. Whether the page really sends this still has to be checked, but the cost today would be every reading after that character.

The reader has no setting that makes it carry on after a bad element, so the recovery has to happen before it. The file already follows that pattern: withDeepValuesNull scans the raw text so that a too deeply nested value costs only itself. I extend the idea by finding the element boundaries in the text and giving the reader one element at a time. Parsing everything first and splitting only after a failure would leave two paths to keep in agreement, so I prefer a single path for good and bad input.

The splitter, arrayElements, must know where strings and comments end, since a comma or bracket inside them means nothing. withDeepValuesNull already contains that logic inline. I move it to a helper, tokenEnd, which both scanners call, because two copies that drift apart would cut the text in different places. One detail has to change on the way. The present code ends a // comment only at a line feed, while the reader also ends it at a lone carriage return. Until now that hardly mattered, but a splitter that ran past the carriage return could swallow a separator the reader accepts today and lose a good element. So tokenEnd stops at either character.

The order of the two scans matters. withDeepValuesNull still runs over the complete text first, so the outer array counts towards kDeepestValue exactly as it does now, and an element may nest as deeply as before. Running it on each element separately would quietly allow one more level. After that the splitter only sees bounded nesting, and parseLeniently can parse the piece it receives directly. Its catch block stays, and a value the reader gives up on would now cost one element instead of the whole array.

What counts as an array must not widen. The reader accepts blanks and comments before the opening bracket, so arrayElements skips those and then requires '['. Otherwise it returns no elements, which replaces the root.isArray() check. A lone '/' is not a comment, and tokenEnd advances by just one character there, so the skipping stops and text such as /[] still gives nothing. The bracket that closes the array ends the scan, so anything after it is ignored, as now.

Truncation keeps its result. When the text ends inside the array, the remainder becomes the last element. For [{"index":0,"pinyin":"a","text":"a"},{"index":1,"pin the pieces are the complete first object and {"index":1,"pin. The second yields an object without "pinyin" and is dropped, so index 0 is returned before and after. An element damaged after its three required members also remains accepted, because the reader leaves the members it has read. An empty array or a trailing comma produces an empty piece, which reads as null and fails isObject().

There is a limit I accept. If the damage is an unclosed quote, comment or bracket, the boundary of the element is itself unknown, and the piece runs on into its neighbours. Guessing a boundary there could turn string contents into readings, so such damage still hides what follows it, and the comment on arrayElements says so. A stray closing brace directly inside the array does not lower the depth below zero, so it spoils nothing beyond its own element.

Tests should pin the missing-comma example with its two surviving items in order, the same with a lone surrogate escape, and commas and brackets inside strings and comments, which must not split anything. A // comment ended by a lone carriage return before a separator deserves a case, as does the truncated text above. A text nested right at the limit would confirm that the depth count has not shifted. The signature and the styleType and bracketType handling are untouched, so callers notice only the additional readings.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,24 @@
 // the JSON reader's own limit (1000, past which it throws and gives nothing at all), far above
 // anything the page sends (an array of objects of strings and numbers).
 constexpr int kDeepestValue = 64;
+
+// One past the token that starts at text[i]: a whole string or comment, in which brackets and
+// commas mean nothing, else a single character. What is never closed runs to the end of the text.
+size_t tokenEnd(const std::string& text, size_t i) {
+    const size_t n = text.size();
+    size_t end = i + 1;
+    if (text[i] == '"') {
+        while (end < n && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        return std::min(n, end + 1);
+    }
+    // The reader ends such a comment at a lone carriage return too.
+    if (text.compare(i, 2, "//") == 0) return std::min(n, text.find_first_of("\r\n", i));
+    if (text.compare(i, 2, "/*") == 0) {
+        end = text.find("*/", i + 2);
+        return end == std::string::npos ? n : end + 2;
+    }
+    return end;
+}
 
 // Copies `text` with every array or object that opens deeper than `limit` replaced by null, so
 // that a bad element costs only itself: [good, [[[...]]], good] reads as [good, null, good], and
@@ -25,18 +44,9 @@
     int skipping = 0;  // > 0: inside a replaced value, this many levels deep
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
-        size_t end = i + 1;  // one past the token that starts at i
+        const size_t end = tokenEnd(text, i);
         const char c = text[i];
-        if (c == '"') {
-            while (end < n && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-            end = std::min(n, end + 1);
-        } else if (c == '/' && i + 1 < n && text[i + 1] == '/') {
-            end = text.find('\n', i);
-            end = end == std::string::npos ? n : end;
-        } else if (c == '/' && i + 1 < n && text[i + 1] == '*') {
-            end = text.find("*/", i + 2);
-            end = end == std::string::npos ? n : end + 2;
-        } else if (c == '[' || c == '{') {
+        if (c == '[' || c == '{') {
             if (skipping > 0) {
                 ++skipping;
             } else if (depth == limit) {
@@ -64,9 +74,39 @@
     return out;
 }
 
-// The documents are read with the classic reader, comments allowed, and a failed parse is not an
-// error: only the shape of what was read counts (so a truncated array keeps what came before the
-// damage, as the reader leaves it).
+// The text of each element of the array in `text`; none when it holds no array. The reader gives
+// up on an array at its first syntax error, so the elements are told apart here and read one by
+// one. An element that leaves a string, comment or bracket open runs on into the next ones.
+std::vector<std::string> arrayElements(const std::string& text) {
+    std::vector<std::string> elements;
+    const char* const blanks = " \t\r\n";
+    const size_t n = text.size();
+    size_t i = text.find_first_not_of(blanks);
+    while (i < n && text[i] == '/' && tokenEnd(text, i) > i + 1)
+        i = text.find_first_not_of(blanks, tokenEnd(text, i));
+    if (i >= n || text[i] != '[') return elements;
+    size_t start = ++i;
+    int depth = 0;  // within the current element
+    while (i < n) {
+        const char c = text[i];
+        if (depth == 0 && (c == ',' || c == ']')) {
+            elements.push_back(text.substr(start, i - start));
+            if (c == ']') return elements;
+            start = i + 1;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            depth = std::max(0, depth - 1);
+        }
+        i = tokenEnd(text, i);
+    }
+    elements.push_back(text.substr(start));  // cut off inside the array
+    return elements;
+}
+
+// An element is read with the classic reader, comments allowed, and a failed parse is not an
+// error: only the shape of what was read counts (so a damaged object keeps the members that came
+// before the damage, as the reader leaves it).
 Json::Value parseLeniently(const std::string& text) {
     Json::Value root;
 #pragma GCC diagnostic push
@@ -74,7 +114,7 @@
     Json::Reader reader(Json::Features::all());
 #pragma GCC diagnostic pop
     try {
-        reader.parse(withDeepValuesNull(text, kDeepestValue), root, true);
+        reader.parse(text, root, true);
     } catch (const std::exception&) {
         // Not expected once the nesting is bounded; whatever the reader gave up on is no readings.
         return Json::Value();
@@ -92,10 +132,10 @@
     if (bracketType != arguments.constEnd()) result.bracketType = bracketType->toInt();
     const auto phonetic = arguments.constFind(QStringLiteral("phonetic"));
     if (phonetic == arguments.constEnd()) return result;
-    const Json::Value root = parseLeniently(phonetic->toString().toUtf8().toStdString());
-    if (!root.isArray()) return result;
-    for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
-        const Json::Value& element = root[i];
+    const std::string text =
+        withDeepValuesNull(phonetic->toString().toUtf8().toStdString(), kDeepestValue);
+    for (const std::string& elementText : arrayElements(text)) {
+        const Json::Value element = parseLeniently(elementText);
         if (!element.isObject() || !element.isMember("index") || !element.isMember("pinyin") ||
             !element.isMember("text"))
             continue;
